The whole-match benchmark, BM_Match120s, boils 120 seconds down to totals and medians, so its report does not show whether frames get slower as the match goes on or when the busiest frame comes. A slowdown in the last thirty seconds looks the same as a uniformly slower match. Please have it also report, for each quarter of the match, the mean frame time and the mean number of runners, and how far into the match its busiest frame falls. The existing counters should keep their names and meaning, and gathering the new figures must not add to the timed frames.

BM_Match120s keeps one value per match in vectors such as busiest, p99, real_time_x, fps and allocs, and reports the median of each. All of these describe the match as a whole. The order of the frames plays no part in any of them, so the report cannot tell a match that slows down from one that is evenly slow. That distinction matters here, because runners come and go during a match and their number probably drives much of the frame cost.

Take a match of 7,200 frames whose first quarter runs at 0.5 ms a frame, the middle two quarters at 1 ms and the last at 2 ms. The match takes 8.1 s of measured time, so the present counters give about 889 frames/s and about 14.8 times real time. Play the same frame times in reverse order and each of those figures comes out identical, as do busiest_ms and p99_ms. With the new counters the first match reports q1_ms of 0.5 and q4_ms of 2, while the reversed one reports 2 and 0.5.

The data for this already exists. PhaseTimes records the duration of each frame in its frames vector, in order, and the benchmark makes a fresh PhaseTimes for each match. Only the frames run through timed_step are recorded there, so the two setup frames do not shift the quarters. I can therefore derive the quarter means after the match is over, without putting anything new into the timed part of the loop.

A frame time per quarter is hard to read without knowing how many runners were there. The loop already counts the active runners every 300 frames, in a block marked as outside the timed frames, but it keeps only the largest count as peak_runners. I pass the same count on to the new code before it is lost. A rising q4_ms next to a rising q4_runners suggests load, whereas a rising time with a flat count points at something that accumulates. For example, six counts of 10, 12, 14, 16, 18 and 20 in the first quarter give q1_runners of 15, while today they only contribute a 20 to the peak.

The counts and the frame times have to cover the same stretch of the match. A quarter is 1,800 frames, and a count every 300 frames gives six counts in it, the last one taken right after the quarter's final frame. I give the interval a name, kCountFrames, and assert at compile time that both the match and its quarters divide evenly. If somebody later picks an interval that does not fit, the build stops instead of quietly averaging runners over slightly different frames than the times.

For the busiest frame I take the position of the maximum in the same vector and convert it to seconds with kDt. Frames are numbered from 1 in the loop, so the index gets one added: the element at index 5399 is frame 5400, which falls 90 s into the match. If two frames tie for the maximum, std::max_element returns the first, which is a reasonable answer.

Each new figure follows the convention of its neighbours, with one value per match and the median over the matches in the report. For busiest_at_s this has a limit. The median moment and the median of busiest_ms can come from different matches, and a stray interruption by the system can move the busiest frame in one of them. With several matches the median still settles on the usual moment when there is one, so I prefer it to reporting whichever match happens to run last.

I considered running four shorter benchmarks instead, but the later ones would have to play through the earlier part of the match anyway to reach the same state. Turning the quarters into benchmark arguments would also change the name under which BM_Match120s is reported, and a comparison between two revisions probably matches results by that name. Extra counters leave the name alone, and the existing counters are still computed by the same expressions.

The bookkeeping goes into a small class beside the benchmark, since it needs two arrays of vectors, the counts of the current match and a little arithmetic, which would clutter a function that is already long. Finishing a match clears the counts, so the next match starts empty. The allocations made by these vectors do not reach allocs/frame, because the count is stored outside the timed step and the summary is made after the loop. The class needs <algorithm>, <array>, <cstddef> and <numeric>, which I include directly.

There is no pass or fail test to write for a timing figure, but a run can be checked for consistency. The quarters hold equal numbers of frames, so for a single match the average of q1_ms to q4_ms should equal 1,000 divided by frames/s, apart from rounding. Over five matches the medians only make that approximate. No quarter's runner mean may exceed peak_runners, and busiest_at_s has to lie above 0 and no later than 120. The comment at the top of the source describes what BM_Match120s reports, so it gains the new figures too.

@@ -1,6 +1,7 @@
 // Match simulation speed, headless at 60 frames a second:
 //   BM_Match120s        one whole match in MAP_2 (7,200 frames): frames per second, times real time,
-//                       the busiest frame, heap allocations per frame, and where the frame goes
+//                       the busiest frame and when it comes, heap allocations per frame, where
+//                       the frame goes, and the mean frame and runner count in each quarter
 //   BM_FirstArenaFrame  the frame that brings an arena in (file, navigation mesh, objects)
 //   BM_Stress           wandering runners and their trails in an open arena: a runner count, and
 //                       either the fixed 400 x 400 arena or one sized for the density of 1,000
@@ -11,7 +12,11 @@
 // milliseconds; per_runner_us is the mean frame over the runners in play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,11 +50,56 @@
 
 // ------------------------------------------------------------------------------ a whole match
 
+constexpr int kQuarters = 4;
+constexpr int kCountFrames = 300;  // the runners are counted once in so many frames
+static_assert(kMatchFrames % kQuarters == 0 && kMatchFrames / kQuarters % kCountFrames == 0,
+              "the counts of a quarter cover the same frames as its times");
+
+// How the frame cost moves through a match: the mean frame and the mean runner count in each
+// quarter, and the moment of the busiest frame. One value a match; reported as medians.
+class MatchCourse {
+public:
+    // The runners there are now; called every kCountFrames frames.
+    void count(size_t runners) { counts_.push_back(double(runners)); }
+
+    // The match is over; `frames` are the times of its frames, in order.
+    void finish(const std::vector<double>& frames) {
+        for (int q = 0; q < kQuarters; ++q) {
+            mean_ms_[q].push_back(1e3 * quarter_mean(frames, q));
+            runners_[q].push_back(quarter_mean(counts_, q));
+        }
+        counts_.clear();
+        const auto busiest = std::max_element(frames.begin(), frames.end());
+        busiest_at_s_.push_back(double(busiest - frames.begin() + 1) * kDt);
+    }
+
+    void report(benchmark::State& state) const {
+        for (int q = 0; q < kQuarters; ++q) {
+            const std::string quarter = "q" + std::to_string(q + 1);
+            state.counters[quarter + "_ms"] = bench::median(mean_ms_[q]);
+            state.counters[quarter + "_runners"] = bench::median(runners_[q]);
+        }
+        state.counters["busiest_at_s"] = bench::median(busiest_at_s_);
+    }
+
+private:
+    static double quarter_mean(const std::vector<double>& v, int q) {
+        const std::ptrdiff_t n = std::ptrdiff_t(v.size()) / kQuarters;
+        const auto first = v.begin() + n * q;
+        return std::accumulate(first, first + n, 0.0) / double(n);
+    }
+
+    std::array<std::vector<double>, kQuarters> mean_ms_, runners_;
+    std::vector<double> busiest_at_s_;
+    std::vector<double> counts_;  // of the match being played
+};
+
 void BM_Match120s(benchmark::State& state) {
     bench::DataFolder data("bench-match");
     engine::LogCapture log;  // the setup object's trigger log, kept off the terminal
     std::vector<double> busiest, p99, real_time_x, fps, allocs;
     PhaseTimes phases_all;
+    MatchCourse course;
     size_t peak_runners = 0, peak_segments = 0, runners_at_end = 0, runners_made = 0;
     double setup_s = 0.0;
     for (auto _ : state) {
@@ -66,10 +116,11 @@
             const uint64_t before = bench::allocations();
             bench::timed_step(*w, phases);
             frame_allocs += bench::allocations() - before;
-            if (frame % 300 == 0) {  // outside the timed frames
+            if (frame % kCountFrames == 0) {  // outside the timed frames
                 size_t runners = 0;
                 for (Object* o : w->all_objects())
                     if (o->get<Player>() && o->active_self()) ++runners;
+                course.count(runners);
                 peak_runners = std::max(peak_runners, runners);
                 peak_segments = std::max(peak_segments, w->find_with_tag("tail").size());
                 log.clear();
@@ -79,6 +130,7 @@
         state.SetIterationTime(match_s);
         busiest.push_back(phases.max_frame());
         p99.push_back(phases.percentile(0.99));
+        course.finish(phases.frames);
         real_time_x.push_back(double(kMatchFrames) * kDt / match_s);
         fps.push_back(double(kMatchFrames) / match_s);
         allocs.push_back(double(frame_allocs) / kMatchFrames);
@@ -100,6 +152,7 @@
     state.counters["peak_segments"] = double(peak_segments);
     state.counters["in_play_at_end"] = double(runners_at_end);
     state.counters["runners_made"] = double(runners_made);
+    course.report(state);
     report_phases(state, phases_all);
 }
 BENCHMARK(BM_Match120s)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
